The INI file tests say too little about how long a line may be. The only length they check is a value of 600 characters, which is refused. IniFile states that the key, the "=" and the value together may take up to maxLine() bytes, yet no test holds it to that. A wrong limit could refuse settings that should fit, or cut them short. Please cover lines exactly at the limit and one byte over it, with short and long keys and with accented letters, and check that such writes leave comments and other sections alone.

The length check in the present tests is a single line in the case about refused writes: section A, key B and a value of 600 characters, for which write must return false. That proves that 600 characters are too many and nothing more. IniFile.h is more precise. It declares maxLine() as the longest line that write() stores, and it counts the key, the "=" and the value in bytes. No check compares the behaviour of write with that number.

The gap matters because a limit can be wrong in two directions. Suppose write refused every value above 300 characters while maxLine() promised more. The 600-character check would still pass, and a legitimate setting would be turned away. In the other direction, suppose write accepted a line slightly over the limit and the value came back shortened. The 600-character check would not notice that either. Only values on both sides of the boundary separate these mistakes from correct behaviour.

I take the boundary from IniFile::maxLine() rather than writing a number into the tests. The function is public and static, and its comment defines exactly what is counted, so the tests stay right if the limit is changed later. A literal such as the present 600 would go stale without anyone noticing. Several cases need the same computation, so a small private static function, longestValue, takes the key and returns a run of the letter x that fills the line. Its length is maxLine() minus the size of the key minus one for the "=". This holds for keys with one byte per character, which is true of all the keys I use, and the comment on the function says so.

For key B, the function returns maxLine() - 2 characters. If maxLine() were 500, that would be 498 characters, and 499 would have to be refused. The present lines try neither length. For the key Partita Iva, which has 11 characters, the fitting value is maxLine() - 12 characters long, while for PEC it is maxLine() - 4. Checking a short key and a longer one shows that the key really counts towards the limit. An implementation that measured only the value would then fail at one byte over.

The main case is a new slot that goes through both keys. It first compares the size of the assembled line with maxLine(), so a mistake in the helper itself would show up. It then writes the value, reads it back whole and looks for the complete line in the bytes on disk. The bytes are worth checking because a correct result from read alone does not show what another INI reader would find. Finally it writes the same value with one more x, expects false, and expects the earlier value to be still there. The header does not spell out that last point, but a refusal is probably decided before the file is touched, and a refused write that damaged the old setting would defeat its purpose.

Accented letters deserve their own check because the limit is in bytes and the values are Windows-1252. I take the longest value for Denominazione and replace its second and third characters with à and ù. The number of characters stays the same, and in Windows-1252 so does the number of bytes, so the line still fits. Measured as UTF-8 it would be two bytes too long and would be wrongly refused. The letters sit inside the value rather than at its edge, so that the check concerns length and does not also depend on how outer blanks are trimmed.

A line at the limit should also be harmless to its neighbours. The case that replaces AA with BB in the section Accesso already looks for the comment and for Chiave=1 afterwards. I continue from there with the longest value for Valore and then with the short value CC. After each write I read the value back and look for the comment and the other key again. Going from long to short matters because leftovers of a long line would appear only at that step.

The case about refused writes gains a value one byte over the limit for key B, next to the 600 characters, which stay as a check of a clearly excessive length. With three refused values in that case, the comment that says neither write left a value behind no longer fits, so it has to speak of all of them. The empty read that follows then covers the new refusal as well.

Only the tests change, and every existing check stays. The new expectations rest on the comment of maxLine(), on the single Windows-1252 bytes that the tests already look for, and on write returning false for a value it does not store. If one of them failed, I would look first at how write compares the line length with maxLine(), and I would not relax the check.

@@ -8,6 +8,13 @@
 // Each case builds the file it needs and checks both what read returns and the bytes on disk.
 class TstIniFile : public QObject {
     Q_OBJECT
+private:
+    // The value that makes "key=value" exactly IniFile::maxLine() bytes long, for a key with
+    // one byte per character.
+    static QString longestValue(const QString &key) {
+        return QString(IniFile::maxLine() - key.size() - 1, QLatin1Char('x'));
+    }
+
 private slots:
     void missingFileOrKeyReadsEmpty() {
         TempProgramFolder folder;
@@ -40,8 +47,33 @@
         // Section and key are found whatever their case.
         QCOMPARE(ini.read(QStringLiteral("ditta pulizie"), QStringLiteral("DENOMINAZIONE")),
                  QStringLiteral("Pulizie Città Più s.r.l."));
+        // An accented letter takes one byte of the line, so the longest value may contain some.
+        const QString key = QStringLiteral("Denominazione");
+        QString accented = longestValue(key);
+        accented.replace(1, 2, QStringLiteral("àù"));
+        QVERIFY(ini.write(QStringLiteral("Ditta Pulizie"), key, accented));
+        QCOMPARE(ini.read(QStringLiteral("Ditta Pulizie"), key), accented);
+        QVERIFY(folder.read(QStringLiteral("Contratti.ini")).contains("Denominazione=x\xe0\xf9x"));
         QCOMPARE(ini.read(QStringLiteral("Numerazione Contratti"), QStringLiteral("Inizio")),
                  QStringLiteral("7"));
+    }
+
+    void longestLineIsStoredWhole() {
+        TempProgramFolder folder;
+        IniFile ini(folder.file(QStringLiteral("Contratti.ini")));
+        const QString section = QStringLiteral("Ditta Pulizie");
+        // The key counts too: a longer key leaves less room for its value.
+        for (const QString &key : {QStringLiteral("PEC"), QStringLiteral("Partita Iva")}) {
+            const QString value = longestValue(key);
+            const QByteArray line = key.toLatin1() + '=' + value.toLatin1();
+            QCOMPARE(int(line.size()), IniFile::maxLine());
+            QVERIFY(ini.write(section, key, value));
+            QCOMPARE(ini.read(section, key), value);
+            QVERIFY(folder.read(QStringLiteral("Contratti.ini")).contains(line));
+            // One byte more is refused, and the value already stored stays.
+            QVERIFY(!ini.write(section, key, value + QLatin1Char('x')));
+            QCOMPARE(ini.read(section, key), value);
+        }
     }
 
     void keepsCommentsAndOtherSections() {
@@ -54,6 +86,15 @@
         QVERIFY(bytes.contains("; nota"));
         QVERIFY(bytes.contains("Chiave=1"));
         QCOMPARE(ini.read(QStringLiteral("Accesso"), QStringLiteral("Valore")), QStringLiteral("BB"));
+        // The same holds for a value that fills the line and for a short one put in its place.
+        const QString longest = longestValue(QStringLiteral("Valore"));
+        for (const QString &value : {longest, QStringLiteral("CC")}) {
+            QVERIFY(ini.write(QStringLiteral("Accesso"), QStringLiteral("Valore"), value));
+            QCOMPARE(ini.read(QStringLiteral("Accesso"), QStringLiteral("Valore")), value);
+            const QByteArray rewritten = folder.read(QStringLiteral("x.ini"));
+            QVERIFY(rewritten.contains("; nota"));
+            QVERIFY(rewritten.contains("Chiave=1"));
+        }
     }
 
     void unwritableFileIsReported() {
@@ -65,9 +106,12 @@
         IniFile ini(folder.file(QStringLiteral("x.ini")));
         // 600 characters are too long to store.
         QVERIFY(!ini.write(QStringLiteral("A"), QStringLiteral("B"), QString(600, QLatin1Char('x'))));
+        // So is a value that makes the line one byte longer than the limit.
+        QVERIFY(!ini.write(QStringLiteral("A"), QStringLiteral("B"),
+                           longestValue(QStringLiteral("B")) + QLatin1Char('x')));
         // A line break in a value is refused as well.
         QVERIFY(!ini.write(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("due\nrighe")));
-        // Neither refused write left a value behind.
+        // None of the refused writes left a value behind.
         QCOMPARE(ini.read(QStringLiteral("A"), QStringLiteral("B")), QString());
     }
 };
